When the text table of the current language has an empty entry for an error or warning number, the status display goes blank. The operator then cannot tell a drive fault from a missing translation, or even from a healthy drive.

In that case, show a short plain English text instead. For a fault it should say whether it is an error or a warning and name the bit or bits, in hexadecimal, that the number stands for. The fault-free numbers should read as no error or no warning. Existing translations, literal values and numbers unrelated to these two words must appear as they do today.

`resolve` turns a `Shown` into the bytes for the display. If `shown.text` is greater than 0, it returns whatever `textOf` gives for that number, and otherwise it returns `shown.literal`. The result of `textOf` is passed on unchecked, so an empty table entry becomes an empty display. An incomplete language table is probably the usual way to get there, because the callback looks the number up in the current language.

A blank is a bad outcome for these two words in particular. Even the healthy state has a text of its own, 61 for errors and 60 for warnings, so an empty label corresponds to no state of the drive at all. Take an error word whose chosen bit is 0x0020. `kErrorBits` maps it to number 59, and if `textOf(59)` returns an empty array, `resolve` returns an empty array too. The drive reports a fault and the operator sees nothing.

The most direct remedy seems to be letting `errorText` and `warningText` put the value into `literal` next to the number, so that `resolve` could fall back to it. I decide against that. `Shown` has an equality operator, and its `literal` is documented as the text for the case without a number. Filling both fields would change what callers and tests compare today, even when the translation exists. A raw decimal such as 32 also does not tell the operator which word it came from. The number alone is enough if I read the bit tables backwards, and then `Shown` keeps its contents.

Reading backwards has one catch: a number can stand for more than one bit. In the error table both 0x0010 and 0x0020 lead to 59, so the number no longer tells which of them is set. Printing only the first match would sometimes name the wrong bit, so the stand-in lists every bit of the number, separated by a slash. For 59 with an empty entry the new result is "Error 0x0010/0x0020". For warning number 51 it is "Warning 0x20". The digit count follows the way each table writes its bits, four for errors and two for warnings, so the text can be compared directly with the table.

The fault-free numbers are not in the bit tables, so they need their own wording. I keep `kNoError` and `kNoWarning` as they are and put them into a small record per word, together with the English phrases and the digit count. Number 61 then gives "No error" and 60 gives "No warning" when the table has nothing for them. One template helper can serve both words, because the only differences are the bit table and that record.

`resolve` receives a bare number and has to find out which word it belongs to. It asks the error table first and the warning table second. This works because the numbers of the two tables do not overlap, and neither do the two fault-free numbers. Nothing stated that condition so far, and someone adding a row could break it without noticing, so I write it into the comment above the tables. A number that belongs to neither word still gives an empty result, since I have no honest wording for it.

The other paths stay as they are. A `Shown` with `text` of 0 returns its literal without calling `textOf`, and a non-empty translation is returned unchanged. `textOf` is still called once for a numbered text. The manual window converts the result from code page 1252, and the stand-ins contain only ASCII characters, so that conversion does not affect them. The new texts are longer than a single hexadecimal value, so it still has to be checked that "Error 0x0010/0x0020" fits the label.

A test should call `resolve` with a callback that returns an empty array and pin 59, 51, 61 and 60 to the four texts above. It should also pin that a non-empty translation wins, that a literal passes through untouched, and that an unrelated number such as 99 stays empty. The 59 case matters most, because it is the one where a lookup that stops at the first match would look right and be wrong.

@@ -38,7 +38,8 @@
 };
 // The first set bit of the list chooses the text, so the order is the
 // priority: both 0x10 and 0x20 of the error word mean the same fault, and the
-// warning word names 0x20 before 0x10.
+// warning word names 0x20 before 0x10. A number belongs to one word only, so
+// that resolve() can tell the word from the number.
 const BitText kErrorBits[] = {
     {0x0002, 53}, {0x0010, 59}, {0x0020, 59}, {0x0080, 54},
     {0x0200, 55}, {0x0800, 56}, {0x1000, 57}, {0x2000, 58},
@@ -48,6 +49,17 @@
 };
 constexpr int kNoError = 61;
 constexpr int kNoWarning = 60;
+
+// The plain English wording of a word, for numbers the text table leaves
+// empty.
+struct WordNames {
+    int none;               // the number shown when the word is 0
+    const char *noneText;
+    const char *bitPrefix;  // stands before the bits
+    int digits;             // hexadecimal digits of a bit, as in the table
+};
+const WordNames kErrorNames = {kNoError, "No error", "Error ", 4};
+const WordNames kWarningNames = {kNoWarning, "No warning", "Warning ", 2};
 
 template <size_t N>
 Shown wordText(const QByteArray &value, const BitText (&bits)[N], int none)
@@ -60,6 +72,24 @@
             return {bit.text, {}};
     }
     return {0, value};
+}
+
+// The stand-in for a number without a text. It names every bit the number
+// stands for, since the number does not tell which of them is set. Empty when
+// the number does not belong to this word.
+template <size_t N>
+QByteArray standInText(int text, const BitText (&bits)[N], const WordNames &names)
+{
+    if (text == names.none)
+        return names.noneText;
+    QByteArray list;
+    for (const BitText &bit : bits) {
+        if (bit.text != text)
+            continue;
+        list += list.isEmpty() ? names.bitPrefix : "/";
+        list += "0x" + QByteArray::number(qlonglong(bit.bit), 16).rightJustified(names.digits, '0');
+    }
+    return list;
 }
 
 // Step 5 shows the last symbol and starts over.
@@ -142,7 +172,14 @@
 
 QByteArray resolve(const Shown &shown, const std::function<QByteArray(int)> &textOf)
 {
-    return shown.text > 0 ? textOf(shown.text) : shown.literal;
+    if (shown.text <= 0)
+        return shown.literal;
+    const QByteArray text = textOf(shown.text);
+    if (!text.isEmpty())
+        return text;
+    // A blank display would hide the fault.
+    const QByteArray error = standInText(shown.text, kErrorBits, kErrorNames);
+    return error.isEmpty() ? standInText(shown.text, kWarningBits, kWarningNames) : error;
 }
 
 Shown errorText(const QByteArray &value)
